The brute-force alpha reference yields an empty complex when it is given one, two or three points, so tests cannot compare results for such tiny inputs against it. For one to three affinely independent weighted points, it should contain the vertex, edge or triangle they form, together with its faces. All of these should count as lying on the hull, since nothing encloses them.

The constructor finds its cells only through nested loops over a, b, c and d, where each index starts above the previous one. With n below 4 there is no such quadruple, so `tetras` stays empty and no simplices follow from it. Yet one, two or three affinely independent points do have an alpha complex, made of a single vertex, edge or triangle and its faces. The surface atoms test asks this reference about single vertices at alpha 0, and an input that small would give it no vertices to ask about.

The missing case is simple because no penetration test is needed. When n is below 4, the only candidate cell uses all the points, so no other point is left that could penetrate its sphere. I therefore put that one id list into `tetras` and let the existing steps build the faces and everything derived from them. A separate early branch that filled in sizes, opposite vertices and the mu values itself would be a second implementation of the same definitions, which is a poor thing to have in a reference. I still call `ortho_sphere` first, because it returns false for affinely dependent points. Three collinear points therefore still produce nothing, and an empty point set is excluded by the `n > 0` test.

The hull flag needs its own treatment. At present it is set only from a triangle with fewer than two opposite vertices. A lone triangle would pass that check, since it has none, but a lone edge or vertex contains no triangle and would stay unflagged. A point set of dimension two or less encloses no volume, so every simplex in it lies on the hull, and I set the flag directly in that case. For four or more points the triangle rule stays as it is.

Take two points at x = 0 and x = 4, each with w = 1. Under the present lines the complex is empty. Under the new lines it holds the edge {0, 1} and both vertices. The edge's sphere is centred at x = 2, so its size is 4 - 1 = 3, and each vertex has size -1. The hull flag matters here: `mu1` of a vertex is 3, and without the flag a surface query at alpha 5 would probably reject both vertices, although two points can never bury each other. With the flag, `mu1` counts as infinite and they remain on the surface.

A test should pin down that two-point case, including the surface answer for the vertices at an alpha above 3. It should also cover a single point, a triangle with its seven simplices all marked as hull, and three collinear points giving an empty complex. Any existing test that passes fewer than four points and relies on an empty result would notice the difference, so that still has to be checked.

@@ -83,6 +83,18 @@
   int n = static_cast<int>(pts.size());
   // Tetrahedra: no other point penetrates their orthogonal sphere.
   std::vector<std::vector<int>> tetras;
+  // One to three points span no tetrahedron, but in general position they are the corners of a
+  // single vertex, edge or triangle. No other point is left to penetrate its sphere, so this cell
+  // is the whole triangulation. It stands in for a tetrahedron in everything below: its faces
+  // become the simplices and their opposite vertices are taken from it. Affinely dependent points
+  // give no cell, just as a flat quadruple gives no tetrahedron.
+  const bool flat = n > 0 && n < 4;
+  if (flat) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(i);
+    Sphere s;
+    if (ortho_sphere(pts, ids, &s)) tetras.push_back(ids);
+  }
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
       for (int c = b + 1; c < n; ++c)
@@ -130,10 +142,15 @@
       s.tie = std::min(s.tie, std::fabs(m));
     }
   }
-  // Everything in a facet of the hull (a triangle with one tetrahedron).
-  for (auto& kv : simplices)
-    if (kv.first.size() == 3 && kv.second.opposite.size() < 2)
+  // Everything in a facet of the hull (a triangle with one tetrahedron). A flat set encloses no
+  // volume, so all of it is hull; an edge or a vertex alone has no triangle to tell so.
+  for (auto& kv : simplices) {
+    if (flat) {
+      kv.second.hull = true;
+    } else if (kv.first.size() == 3 && kv.second.opposite.size() < 2) {
       for (const auto& f : faces(kv.first)) simplices[f].hull = true;
+    }
+  }
   // rho and mu0 from the top down; mu1 over the sizes of all cofaces.
   for (size_t dim = 4; dim >= 1; --dim)
     for (auto& kv : simplices) {
